The rotation tests do not check how a drag in a view gets its trackball and spin. Nothing pins down the centre and radius taken from a view's rectangle, the rotation made from two screen points with known values, or the spin speed left by a drag step. A wrong side, a rounded radius, swapped points or a missing limit could therefore go unnoticed. Please add hand-worked cases for these, including rectangles with negative and large coordinates, a drag and its reverse, both 4D kinds, and spin speeds that are too high, negative or not a number.

The header declares a short chain that a mouse drag probably runs through: TrackballCentre and TrackballRadius derive the ball from a view's rectangle, TrackballRotation3 and TrackballRotation4 turn two screen points into a matrix, and DragSpinSpeed converts the last angle into a speed. RotationBetweenTrackballVectors starts from the ready-made vectors a = (0.6, 0, 0.8) and b = (0, 0, 1), so it begins after the points have been converted. I want direct golden values for the steps on either side of it.

These steps are simple, but their errors are easy to miss. Picking the larger side of the rectangle, rounding the radius, or exchanging p1 and p2 still gives a perfectly orthonormal rotation. A check of orthonormality or determinant cannot see any of that, because the matrix is valid and merely wrong for the drag. Only expected numbers can expose it, so I work them out by hand from the documented definitions.

For the rectangle I choose sides where 0.4 times the smaller side is not a whole number. MakeRect(20, 40, 220, 144) is 200 wide and 104 high, so the product is 41.6 and the radius must be 41. Rounding would give 42, and using the width would give 80. The centre is h = 120, v = 92, which also tells the two axes apart. At present no assertion fixes these values; with the new case each of those mistakes fails by name.

Two more rectangles cover the coordinate range. One lies at negative h and is taller than it is wide, 84 by 110, so the smaller side is now the width: 33.6 truncates to 33, with the centre at (-62, 5). The other has edges from 20000 up to 30010. Their sums exceed the int16 limit of 32767, while the centre (25002, 25005) still fits in a QDPoint. I keep the sum of opposite edges even throughout, because the header does not say which way a half pixel goes and a test should not invent that rule.

For the rotation I reuse the 0.6/0.8 turn, but start from points. On a ball of radius 100 centred at (100, 100), the point (160, 100) gives (0.6, 0, 0.8) and the centre itself gives (0, 0, 1). With the moved point as p1, the matrix must be {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1}, because the views pass the new mouse point first. If the two points were exchanged inside the function, element 1 would be -0.6. The reverse drag must give the inverse rotation, so I transpose it and compare it with the same nine numbers, which also exercises TransposeMatrix3.

For 4D I compare TrackballRotation4 with RotationBetweenVectors4 applied to the hand-worked vectors, for kinds 1 and 2. Writing out two more 16-element matrices would repeat what RotationBetweenVectors4 is already held to for these same vectors. What matters here is that the points, the radius and the kind reach it correctly. The tolerance of 1e-15 leaves enough room for the square root that produces 0.8.

DragSpinSpeed gets one ordinary quotient and its limits: 0.5 over 0.25 seconds is 2, 100 over 1 second is held to 4 pi, and -1 over 0.5 seconds becomes 0. Both 0 / 0 and a NaN angle must give 0, and EXPECT_NEAR fails if a NaN comes back, so no separate isnan check is needed. I leave out a nonzero angle over zero seconds. That quotient is infinite rather than NaN, and the header's wording can be read as either the upper limit or 0, so an expectation would be a guess.

I place each test beside the related ones instead of building one long drag scenario, so that a failure points at a single function. The rectangle and speed cases use the table form with a local Case struct, and failure messages carry the inputs or the expected centre where the table alone would not identify the row. The opening comment lists which golden values are worked by hand, so it has to mention the view rectangle and the spin speeds too. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The rotation arithmetic of the 3D and 4D views. Golden values are worked by hand from the
-// definitions (the trackball points, the 0.6/0.8 turn, the plane rotations) or computed
+// definitions (the trackball points, the trackball of a view's rectangle, the 0.6/0.8 turn, the
+// plane rotations, the spin speeds) or computed
 // independently in long double (the default orientation); the rest are properties: products in
 // place, round trips through axis and angle and through the quaternion pair, orthogonality of the
 // 4D cross product, orthonormality kept over 10,000 composed rotations.
@@ -150,6 +151,24 @@
   EXPECT_TRUE(out[0] == 1 && out[1] == 0 && out[2] == 0);
 }
 
+TEST(RotationMatrices, TrackballOfAViewRectangle) {
+  struct Case {
+    QDRect rect;
+    int32_t h, v;
+    double radius;
+  } cases[] = {
+      {MakeRect(20, 40, 220, 144), 120, 92, 41},                   // wide: 0.4 * 104 = 41.6, truncated
+      {MakeRect(-104, -50, -20, 60), -62, 5, 33},                  // tall: 0.4 * 84 = 33.6
+      {MakeRect(20000, 20000, 30004, 30010), 25002, 25005, 4001},  // the edges add up past int16
+  };
+  for (const Case& c : cases) {
+    const QDPoint centre = TrackballCentre(c.rect);
+    EXPECT_EQ(centre.h, c.h);
+    EXPECT_EQ(centre.v, c.v);
+    EXPECT_EQ(TrackballRadius(c.rect), c.radius) << c.h << "," << c.v;
+  }
+}
+
 TEST(RotationMatrices, RotationBetweenTrackballVectors) {
   const double a[3] = {0.6, 0, 0.8}, b[3] = {0, 0, 1};
   double m[9];
@@ -187,6 +206,24 @@
   EXPECT_NEAR(Determinant3(m), 1.0, 1e-15);
 }
 
+TEST(RotationMatrices, TrackballRotationsFollowThePointsOfADrag) {
+  // On a ball of radius 100 the moved point is over a and the centre over b.
+  const QDPoint centre = MakePoint(100, 100), moved = MakePoint(160, 100);
+  const double a[3] = {0.6, 0, 0.8}, b[3] = {0, 0, 1};
+  const double expected[9] = {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
+  double m[9], m4[16], expected4[16];
+  TrackballRotation3(moved, centre, centre, 100, m);
+  ExpectNear<3>(m, expected, 1e-15);
+  TrackballRotation3(centre, moved, centre, 100, m);  // dragged back: the inverse
+  TransposeMatrix3(m);
+  ExpectNear<3>(m, expected, 1e-15);
+  for (int32_t kind : {1, 2}) {
+    TrackballRotation4(moved, centre, centre, 100, m4, kind);
+    RotationBetweenVectors4(expected4, a, b, kind);
+    ExpectNear<4>(m4, expected4, 1e-15);
+  }
+}
+
 TEST(RotationMatrices, DefaultViewOrientation) {
   // A (0.3 rad in the (0, 1) plane) times B (-pi/6 in the (0, 2) plane), multiplied out in long
   // double.
@@ -229,6 +266,20 @@
   identity[0] = identity[4] = identity[8] = 1 + 4 * kEps;
   RotationMatrixToAxisAngle(axis, &angle, identity);
   EXPECT_EQ(angle, 0);
+}
+
+TEST(RotationMatrices, DragSpinSpeedStaysWithinItsRange) {
+  struct Case {
+    double angle, seconds, speed;
+  } cases[] = {
+      {0.5, 0.25, 2},     // the angle over the time
+      {100, 1, 4 * kPi},  // held to the upper limit
+      {-1, 0.5, 0},       // never negative
+      {0, 0, 0},          // 0 / 0 is not a number
+      {kNaN, 0.5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DragSpinSpeed(c.angle, c.seconds), c.speed, 1e-12) << c.angle << " / " << c.seconds;
 }
 
 TEST(RotationMatrices, DoubleRotationRoundTripsOnAThousandRandomPairs) {
